The material tests check malformed occlusion program names too loosely. An empty name that is accepted passes unnoticed, and the single-colon name is not checked for its message. Both program names should be tested with the same malformed forms, and acceptance or a wrong message should fail the test.

The occlusion half of this test has a hole. The `try` block that passes an empty occlusion name has only a `catch`, so when `createMaterial` returns normally, no expectation runs and the test passes. The single-colon name `scene_test_mat.cu:y` goes through `EXPECT_THROW`, which accepts any `sutil::Exception`, so a texture message or a radiance message would also satisfy it. The radiance rows are stricter about messages, but they cover only a missing separator, an empty file part and an empty entry.

I put the occlusion names in a loop of their own, with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. Adding a single `ADD_FAILURE` to the existing block would close the silent pass, but the single-colon message would still be unchecked. An occlusion column in the `cases` table is another option, but every existing row would then have to repeat a good occlusion name. For radiance, two more rows are enough: a single colon and an empty name.

The radiance name in the loop stays `scene_test_mat.cu::x` and the texture count stays 0, so the occlusion name is the only malformed input. I expect both names to go through the same split on `::`, so the file-only, `::y` and empty-entry forms should be rejected for occlusion as they are for radiance. That shared split is an inference from the matching messages, not something these lines prove. Several names now share one expected text, so each failure also prints the occlusion name.

Take the empty occlusion name and suppose `createMaterial` accepts it. Under the present lines the `try` block ends quietly and nothing is reported, whereas under the new lines `ADD_FAILURE` fails the test. Now take `scene_test_mat.cu:y` and suppose it throws "Radiance program name not valid.". `EXPECT_THROW` is satisfied by that today, but the new comparison with "Occlusion program name not valid." fails. With correct behaviour, both names throw the occlusion message and the test passes.

@@ -117,6 +117,8 @@
         {"scene_test_mat.cu", {}, "Radiance program name not valid."},
         {"::x", {}, "Radiance program name not valid."},
         {"scene_test_mat.cu::", {}, "Radiance program name not valid."},
+        {"scene_test_mat.cu:x", {}, "Radiance program name not valid."},
+        {"", {}, "Radiance program name not valid."},
     };
     for (const auto& c : cases) {
         try {
@@ -128,13 +130,15 @@
             EXPECT_STREQ(c.message, error.what());
         }
     }
-    // A single colon is not a separator, so this occlusion name is rejected even though the
-    // radiance name is good.
-    EXPECT_THROW(tracer->createMaterial("scene_test_mat.cu::x", "scene_test_mat.cu:y", {}, {}, 0), sutil::Exception);
-    try {
-        tracer->createMaterial("scene_test_mat.cu::x", "", {}, {}, 0);
-    } catch (const sutil::Exception& error) {
-        EXPECT_STREQ("Occlusion program name not valid.", error.what());
+    // The same malformed shapes as occlusion names; a single colon is not a separator. The radiance
+    // name is good, so the message has to name the occlusion program.
+    for (const char* occlusion : {"scene_test_mat.cu", "::y", "scene_test_mat.cu::", "scene_test_mat.cu:y", ""}) {
+        try {
+            tracer->createMaterial("scene_test_mat.cu::x", occlusion, {}, {}, 0);
+            ADD_FAILURE() << "accepted occlusion name '" << occlusion << "'";
+        } catch (const sutil::Exception& error) {
+            EXPECT_STREQ("Occlusion program name not valid.", error.what()) << "'" << occlusion << "'";
+        }
     }
 }
 
